The tests for the ONVIF conversions miss mistakes they ought to catch. The unterminated serial has nothing written behind it, the mask and gateway are the same short texts in every case, and the channel table's two counts are both 5, so swapped halves would pass. Counts near the limits of a 32-bit number are not tried at all. Please cover a serial with text right behind it, addresses, masks and gateways that just fit or are too long, which words of each half count, sums at and beyond the limits, and tables that end exactly at an entry. Library behaviour stays as it is.

The two conversions under test, `COnvifConnect::FillLanDevice` and `COnvifConnect::ChannelCountsOf`, both take raw bytes from the library and must respect field and table boundaries. The present tests feed them real layouts, but several inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two differ, without touching the conversions.

The first such input is the serial of 32 characters, the one described as filling its whole field without a terminator. The case writes those characters at offset 0, and the next thing written is the word at offset 128. The bytes from offset 32 on are therefore probably still zero. A conversion that ignored the field's width and ran on to the next zero byte would also return exactly 32 characters, and the check would pass.

If the case also writes `BEHIND` at offset 32, the two behaviours separate. A read that stops at the field still gives 32 times `S`. A read that runs on gives 38 characters, which fit into the 64-byte `CloudSn` and so show up in the comparison. This needs one more column in the case table, empty for the other cases.

The second weak spot is the mask and the gateway. Every case writes `255.0.0.0` at offset 356 and `127.0.0.1` at offset 388 and expects the same texts back. The record gives each of them 16 bytes, just as it does the address, yet only the name and the address are ever tried with a text that is too long. An unterminated mask or a copy of one byte too many would go unseen.

I make the two texts and their expected results part of the case, with the present values as default member initializers. The existing rows then keep their meaning without being spelled out again, and only the rows that care about these fields name them. A separate test for the two fields would have to repeat the answer's setup, so extending the table is the better fit.

Two boundaries matter for these fields. A text of 15 characters is the longest that fits beside its terminator, and `255.255.255.255` has exactly that length, so it must come out whole. A text of 16 characters must lose its last one: `2552552552552559` becomes `255255255255255`. I add a row for the first boundary, with a name of 63 characters beside it, and put the second into the existing row about cut texts. I stop at 16 characters because that is enough to overflow the record's field and assumes nothing about the width of the answer's field.

The MAC text has a 32-byte field in the record, so the same question arises there. I leave it alone, because the width of the answer's MAC field would have to be checked first, and a test should not rest on a guess about it.

The channel table has the clearest problem. Entry 31 holds 2 and 3 in the first half and 4 and 1 in the second, so the digital and the analogue count are both 5. An implementation that swapped the halves or the two outputs would give 5 and 5 as well. Changing the last word to 2 makes the counts 5 and 6, and a swap then fails at once.

Only words 0 and 5 of each half are set there, together with one word 6 that must not count. Words 1 to 4 are never tried. The header describes each count as the sum of the first six words of its half, so I set one word at a time, over all 38 words of both halves, and expect 9 for the first six and 0 for the rest. Entry 7 carries the word while entries 6 and 8 are full of 1000, so a wrong entry offset cannot hide behind zeros.

The same header refuses a sum outside 0 to `INT32_MAX` and leaves both outputs alone in that case. Nothing in the present test comes near that limit. `INT32_MAX - 5` with five ones gives exactly `INT32_MAX` and is accepted, and `INT32_MAX - 4` with five ones is one too many and is refused. The most useful input is `INT32_MAX`, `INT32_MAX` and 2: the true sum is 4294967296, which truncated to 32 bits is 0 and would look like an empty entry.

Negative values need care. The rule speaks of the sum and not of single words, so 7 and -2 must give 5, while 1 and -2 must be refused. I also want each half to be the only bad one once. With a good half on the other side, the refused call must still leave both outputs at -1, which catches a conversion that stores the first count before it has checked the second.

For the table's end, the present case stops one byte short of entry 31 and expects a refusal. A conversion that simply demanded the full table size would pass that too. A table that ends exactly behind entry 31 must be readable, and one that ends a byte earlier must still give entry 30. Size 0 is refused for index 0. I also add `INT32_MAX` and `INT32_MIN` as indexes, since computing an offset from them before the range check could overflow.

These tests need shared support, because raw offsets such as `4 + 31 * 304 + 172` become hard to read once there are more of them. A small table type that addresses a word by entry, half and word number keeps the layout in one place. A helper performs the call with both outputs preset to -1. It passes a copy that holds only the stated number of bytes, so a read past the stated end also leaves the allocation, where a memory checker can notice it.

The existing table test keeps its name and its fixture, and its five cases remain, with only the analogue value raised. The two new tests need no session and stand in a suite of their own. The comments that speak of a single last test and of a single kind of cut must change with the code. `<cstdint>` becomes a direct include, because the limits `INT32_MAX` and `INT32_MIN` are now used here.

@@ -1,9 +1,10 @@
 // The ONVIF LAN search: the conversion of the library's 720-byte answers into LAN records, checked
 // byte by byte at the answer's and the record's offsets, the MAC-derived id checked with openssl,
-// and the bounds of the search itself.
+// the bounds of the search itself, and the channel counts read from a recorder's channel table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // whose writes are checked; a byte that still holds it afterwards counts as untouched. The search
 // tests use the same fill to see which entries of the caller's array SearchDevice wrote, this time
 // through a session on the simulated world. The expected id for a device without a serial comes
-// from openssl, so it does not depend on the conversion it checks. The last test reads channel
-// counts from a raw table.
+// from openssl, so it does not depend on the conversion it checks. The channel-table tests read
+// counts from raw tables that are built by hand in the same way.
 constexpr unsigned char kFill = 0xA5;
 
 // A 720-byte answer, written at the offsets of the library's answer layout.
@@ -53,6 +54,33 @@
     return v;
 }
 
+// A channel table: a 4-byte head followed by 32 entries of 304 bytes, each made of two halves of 152
+// bytes (38 words). Half 0 counts the digital channels, half 1 the analog ones.
+struct RawChannelTable {
+    static constexpr size_t kHalfWords = 38;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(ONDREL_CHANNEL_TABLE_SIZE, 0);
+    // The offset of a word. Word 0 of entry n + 1 is also where entry n ends.
+    static constexpr size_t At(size_t entry, size_t half, size_t word) {
+        return 4 + entry * 304 + half * 152 + word * 4;
+    }
+    void Word(size_t entry, size_t half, size_t word, int32_t value) {
+        std::memcpy(bytes.data() + At(entry, half, word), &value, sizeof value);
+    }
+};
+
+// Reads entry `index` of a table of `size` bytes and checks the answer and both counts. The counts
+// are preset to -1 so that a refused read can be seen to leave them alone, while an empty entry
+// writes 0.
+void ExpectCounts(const RawChannelTable &table, size_t size, int32_t index, bool ok, int32_t digital, int32_t analog) {
+    // The copy ends where the table is said to end, so a read past that end leaves the allocation
+    // and a memory checker can notice it.
+    const std::vector<uint8_t> cut(table.bytes.begin(), table.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    int32_t digitalRead = -1, analogRead = -1;
+    EXPECT_EQ(COnvifConnect::ChannelCountsOf(cut.data(), cut.size(), index, &digitalRead, &analogRead), ok);
+    EXPECT_EQ(digitalRead, digital);
+    EXPECT_EQ(analogRead, analog);
+}
+
 // md5 of `text` by openssl, characters 9 to 24 of its hex digest.
 std::string OpensslId(const std::string &text) {
     const tavro_test::ToolRun run = tavro_test::RunTool("openssl", {"md5"}, {text, 10000});
@@ -73,15 +101,19 @@
         const char *what;
         std::string serial, name, ip, mac;
         std::string cloudSn, nameOut, ipOut;  // what the record gets
+        // The rest is named only by the cases that are about it.
+        std::string behindSerial = "";  // what the answer holds right behind the serial's 32 bytes
+        std::string mask = "255.0.0.0", gateway = "127.0.0.1";
+        std::string maskOut = "255.0.0.0", gatewayOut = "127.0.0.1";
     };
     // "00:12:34:56:78:9a" plus 5 is 0x00123456789f.
     const std::string derived = OpensslId("00123456789f");
     // An empty id from a failed tool run would otherwise become the expected value of the
     // empty-serial case and make it meaningless.
     ASSERT_EQ(derived.size(), 16u);
-    // The last case shows the cut: the record's name field is 64 bytes and its address field 16,
-    // and the last byte of each is kept for the terminator, so 64 characters become 63 and 16
-    // become 15.
+    // The record's name field is 64 bytes and its address, mask and gateway fields are 16 each. The
+    // last byte of each is kept for the terminator, so 63 and 15 characters are the most that fit
+    // whole. The last case shows the cut: 64 characters become 63 and 16 become 15.
     const Case cases[] = {
         {"a full answer", "ONV2000000000005", "Parking", "127.0.0.20", "00:12:34:20:00:05", "ONV2000000000005",
          "Parking", "127.0.0.20"},
@@ -89,20 +121,26 @@
          "Unregistered", "127.0.0.50"},
         {"no serial and no usable MAC", "", "x", "127.0.0.51", "not a mac", "", "x", "127.0.0.51"},
         {"a serial of the whole field, unterminated", std::string(32, 'S'), "x", "127.0.0.52", "", std::string(32, 'S'),
-         "x", "127.0.0.52"},
-        {"an unterminated name and address are cut", "S1", longName.substr(0, 64), "1234567890123456", "", "S1",
-         longName.substr(0, 63), "123456789012345"},
+         "x", "127.0.0.52", "BEHIND"},
+        {"texts that just fit stay whole", "S1", longName.substr(0, 63), "192.168.100.100", "", "S1",
+         longName.substr(0, 63), "192.168.100.100", "", "255.255.255.255", "192.168.100.101", "255.255.255.255",
+         "192.168.100.101"},
+        {"a name and address texts that are too long are cut", "S1", longName.substr(0, 64), "1234567890123456", "",
+         "S1", longName.substr(0, 63), "123456789012345", "", "2552552552552559", "6543210987654321",
+         "255255255255255", "654321098765432"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RawAnswer raw;
         raw.Text(0, c.serial);
+        // Behind an unterminated serial these characters show a read that runs out of the field.
+        raw.Text(32, c.behindSerial);
         // This word has to come out at offset 248 of the record.
         raw.Word(128, 77);
         raw.Text(196, c.name);
         raw.Text(324, c.ip);
-        raw.Text(356, "255.0.0.0");
-        raw.Text(388, "127.0.0.1");
+        raw.Text(356, c.mask);
+        raw.Text(388, c.gateway);
         raw.Text(420, c.mac);
         raw.Word(580, 8899);
         raw.Word(584, 8080);
@@ -116,8 +154,8 @@
 
         EXPECT_EQ(TextAt(entry, 0, 64), c.nameOut);
         EXPECT_EQ(TextAt(entry, 64, 16), c.ipOut);
-        EXPECT_EQ(TextAt(entry, 80, 16), "255.0.0.0");
-        EXPECT_EQ(TextAt(entry, 96, 16), "127.0.0.1");
+        EXPECT_EQ(TextAt(entry, 80, 16), c.maskOut);
+        EXPECT_EQ(TextAt(entry, 96, 16), c.gatewayOut);
         EXPECT_EQ(TextAt(entry, 112, 64), c.cloudSn);
         EXPECT_EQ(TextAt(entry, 176, 32), c.mac);
         EXPECT_EQ(WordAt(entry, 208), 8899);
@@ -225,36 +263,87 @@
 }
 
 TEST_F(OnvifLanSearch, ChannelTableEntriesAreReadInsideTheTable) {
-    // The table is a 4-byte head followed by entries of 304 bytes, each made of two halves of 152.
-    // A half's count is its word 0 plus its word 5: here 2 + 3 = 5 digital, and 4 + 1 = 5 analog
-    // from offsets 152 and 172.
-    std::vector<uint8_t> table(ONDREL_CHANNEL_TABLE_SIZE, 0);
-    auto put = [&](size_t offset, int32_t v) { std::memcpy(table.data() + offset, &v, sizeof v); };
-    // Entry 31, the last: 4 + 31 * 304.
-    put(4 + 31 * 304, 2);
-    put(4 + 31 * 304 + 20, 3);   // word 5 of the first half
-    put(4 + 31 * 304 + 24, 50);  // word 6: not summed
-    put(4 + 31 * 304 + 152, 4);
-    put(4 + 31 * 304 + 172, 1);
-    // The last row's size ends one byte before entry 31 does, so the entry is refused although
-    // most of it is there.
+    // Entry 31, the last, has 2 + 3 = 5 digital and 4 + 2 = 6 analog channels. The two differ, so
+    // swapped halves show.
+    RawChannelTable table;
+    table.Word(31, 0, 0, 2);
+    table.Word(31, 0, 5, 3);
+    table.Word(31, 0, 6, 50);  // not summed
+    table.Word(31, 1, 0, 4);
+    table.Word(31, 1, 5, 2);
+    const size_t whole = table.bytes.size();
+    // Where entry 31 ends; the table itself goes on behind it. One byte less and entry 31 is
+    // refused although most of it is there, while entry 30 can still be read.
+    const size_t end = RawChannelTable::At(32, 0, 0);
     const struct {
         int32_t index;
         size_t size;
         bool ok;
         int32_t digital, analog;
     } cases[] = {
-        {31, table.size(), true, 5, 5},    {0, table.size(), true, 0, 0},           {32, table.size(), false, -1, -1},
-        {-1, table.size(), false, -1, -1}, {31, 4 + 31 * 304 + 303, false, -1, -1},
+        {31, whole, true, 5, 6},
+        {0, whole, true, 0, 0},
+        {32, whole, false, -1, -1},
+        {-1, whole, false, -1, -1},
+        {INT32_MAX, whole, false, -1, -1},
+        {INT32_MIN, whole, false, -1, -1},
+        {31, end, true, 5, 6},
+        {31, end - 1, false, -1, -1},
+        {30, end - 1, true, 0, 0},
+        {0, 0, false, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " size " + std::to_string(c.size));
-        // Preset to -1 so that a refused read can be seen to leave both outputs alone, while an
-        // empty entry writes 0.
-        int32_t digital = -1, analog = -1;
-        EXPECT_EQ(COnvifConnect::ChannelCountsOf(table.data(), c.size, c.index, &digital, &analog), c.ok);
-        EXPECT_EQ(digital, c.digital);
-        EXPECT_EQ(analog, c.analog);
+        ExpectCounts(table, c.size, c.index, c.ok, c.digital, c.analog);
+    }
+}
+
+TEST(OnvifChannelTable, TheFirstSixWordsOfEachHalfCount) {
+    // The entries on both sides of entry 7 are full, so a read at a wrong entry offset shows.
+    RawChannelTable neighbours;
+    for (size_t half = 0; half < 2; ++half) {
+        for (size_t word = 0; word < RawChannelTable::kHalfWords; ++word) {
+            neighbours.Word(6, half, word, 1000);
+            neighbours.Word(8, half, word, 1000);
+        }
+    }
+    // One word of entry 7 at a time: it adds to its own half's count or to none.
+    for (size_t half = 0; half < 2; ++half) {
+        for (size_t word = 0; word < RawChannelTable::kHalfWords; ++word) {
+            SCOPED_TRACE("half " + std::to_string(half) + " word " + std::to_string(word));
+            RawChannelTable table = neighbours;
+            table.Word(7, half, word, 9);
+            const int32_t counted = word < 6 ? 9 : 0;
+            ExpectCounts(table, table.bytes.size(), 7, true, half == 0 ? counted : 0, half == 1 ? counted : 0);
+        }
+    }
+}
+
+TEST(OnvifChannelTable, SumsThatAreNoCountAreRefused) {
+    const struct {
+        const char *what;
+        int32_t digitalWords[6], analogWords[6];
+        bool ok;
+        int32_t digital, analog;
+    } cases[] = {
+        {"exactly the largest count", {INT32_MAX - 5, 1, 1, 1, 1, 1}, {3}, true, INT32_MAX, 3},
+        {"one above it", {INT32_MAX - 4, 1, 1, 1, 1, 1}, {3}, false, -1, -1},
+        // The sum is 2 to the power of 32, whose low 32 bits are 0.
+        {"a sum that wraps around to 0", {INT32_MAX, INT32_MAX, 2}, {3}, false, -1, -1},
+        {"a negative sum", {1, -2}, {3}, false, -1, -1},
+        {"a negative word in a sum that is a count", {7, -2}, {3}, true, 5, 3},
+        // The digital half is good here, and its count must not be written either.
+        {"only the analog sum is negative", {3}, {-1}, false, -1, -1},
+        {"only the analog sum is too large", {3}, {INT32_MAX, 1}, false, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawChannelTable table;
+        for (size_t word = 0; word < 6; ++word) {
+            table.Word(12, 0, word, c.digitalWords[word]);
+            table.Word(12, 1, word, c.analogWords[word]);
+        }
+        ExpectCounts(table, table.bytes.size(), 12, c.ok, c.digital, c.analog);
     }
 }
 
